The code that brings the control panel's order lists and action buttons up to date repeats itself. The rule that a widget is enabled or disabled, and takes a new state only when enabled, is written out separately for the fire orders list, the formation list, the ordinary action buttons and the air strike button. The handler for list choices also makes null checks that can never fail. Please state the rule once per kind of widget and simplify those checks, so that the copies cannot drift apart. What the player sees, and what is sent, must stay exactly the same.

The panel has one rule for its order lists and most of its action buttons: enable or disable the widget, and give it a new state only if it ends up enabled. UpdateOrderDropDowns writes this rule out twice, once for mRoeList and once for mFormationList. UpdateActionButtons writes it twice more, once in the set lambda and once by hand for StAirstrike. All four copies agree today, but nothing keeps them in agreement.

The two blocks in UpdateOrderDropDowns differ only in the list and the platoon field they read. Each tests its list for null, calls Enable with platoon != nullptr, and then tests the platoon again before calling SelectEntry with the field minus one. That minus one is the conversion from order values, which count from 1, to entries, which count from 0. It deserves a single home, because a slip in one copy would make one list show the wrong entry while the other stayed right.

The buttons have a slightly different problem. The set lambda already holds the rule, but it also does the lookup by name, so it is no use to code that already has the button. StAirstrike needs the button for its caption as well, which is why that block casts the child itself and then repeats Enable, the test and SetPressed. StHold repeats the cast too, although it correctly leaves the pressed state alone.

I separate the lookup from the rule. A small find lambda does the cast, and a file-local function, ApplyButtonState, takes the button and the two flags. The set lambda becomes the combination of the two, so its calls for StMove, StPatrol, StRally and the rest stay as they are. A second function, ApplyStandingOrder, does the same job for a list and contains the minus one. Both functions accept null, so a child that was not found is still passed over.

The obvious shortcut for StAirstrike is to set the caption and then call set with the name. I decide against it because it looks the same child up twice. UpdateActionButtons has its own benchmark, and the panel looks its buttons up every frame, so I do not want to add a lookup for the sake of tidiness. With find, the block looks the button up once, renews the caption and hands the same pointer to ApplyButtonState.

I also consider one template for both kinds of widget, with the state setter passed in as a callable. The shared part is only a null test, an Enable call and a condition, so the template would be harder to read than two plain functions. Pointers to the platoon's members would shorten the list calls a little, but they would tie the helper to the exact types of mRulesOfEngagement and mFormation. Passing the order as an int avoids that. Both functions can live in the unnamed namespace, so the class declaration does not change.

The null case needs care in UpdateOrderDropDowns, because the arguments are now evaluated before the function can test anything. I therefore read each field only when the platoon exists and pass 0 otherwise. That 0 is never used, since ApplyStandingOrder skips SelectEntry when the list is disabled. StHold must not go through ApplyButtonState, because its comment says that its pressed state is not touched. It uses find and then calls only Enable.

The event handler has a related redundancy. Inside the kEventPressed branch, source is already known to be non-null, so source == mFormationList can only hold when mFormationList is non-null too. The same goes for mRoeList. The extra null tests suggest a case that cannot occur, so I compare the pointers alone. The limits of 4 and 3 and the two symbols passed to SendOrderValue stay the same.

Take a platoon with mFormation 3 and mRulesOfEngagement 1. The present code enables both lists and selects entry 2 for the formation and entry 0 for the fire orders; the new code passes 3 and 1, and the subtraction gives the same entries. For StAirstrike, take an active force with a usable strike while the mode is kModeAirStrike: the button is enabled and SetPressed(true) is called, before and after. If the force has no usable strike, the caption is still renewed, the button is disabled and SetPressed is not called, again in both versions.

No result changes, so the existing tests should pass as they stand. The behaviour most worth pinning down is the disabled half of the rule. With a platoon selected and then cleared, each list should be disabled while still showing its last entry. A toggle button that was pressed before being disabled should get no SetPressed call, and StAirstrike should show 0 and be disabled when there is no force. A panel that lacks one of the lists or buttons should still update the others.

@@ -45,6 +45,28 @@
 bool IsShown(const VComponent* widget)
 {
     return widget != nullptr && widget->TestAttributes(VComponent::kVisible);
+}
+
+// Enables or disables a button and sets its pressed state only when it is enabled: a button left
+// disabled gets no new one. Null is passed over, since a screen may lack the button.
+void ApplyButtonState(VButton* button, bool enabled, bool pressed)
+{
+    if (button == nullptr)
+        return;
+    button->Enable(enabled);
+    if (enabled)
+        button->SetPressed(pressed);
+}
+
+// The same rule for an order list: a disabled list keeps its entry, and null is passed over.
+// Order values count from 1 and entries from 0.
+void ApplyStandingOrder(VDropDownListBox* list, bool enabled, int order)
+{
+    if (list == nullptr)
+        return;
+    list->Enable(enabled);
+    if (enabled)
+        list->SelectEntry(order - 1);
 }
 
 } // namespace
@@ -317,11 +339,11 @@
         return ProcessContainer::HandleEvent(event);
     }
     if (event.mType == ui::kEventPressed && source != nullptr) {
-        if (source == mFormationList && mFormationList != nullptr) {
+        if (source == mFormationList) {
             SendOrderValue(mFormationList, PlatoonSymbol::kFormation, 4);
             return true;
         }
-        if (source == mRoeList && mRoeList != nullptr) {
+        if (source == mRoeList) {
             SendOrderValue(mRoeList, PlatoonSymbol::kRules, 3);
             return true;
         }
@@ -548,16 +570,10 @@
 void ControlPanel::UpdateOrderDropDowns()
 {
     const Unit* platoon = screens::LocalPlatoon();
-    if (mRoeList != nullptr) {
-        mRoeList->Enable(platoon != nullptr);
-        if (platoon != nullptr)
-            mRoeList->SelectEntry(platoon->mRulesOfEngagement - 1);
-    }
-    if (mFormationList != nullptr) {
-        mFormationList->Enable(platoon != nullptr);
-        if (platoon != nullptr)
-            mFormationList->SelectEntry(platoon->mFormation - 1);
-    }
+    const bool exists = platoon != nullptr;
+    // The 0 is never shown: without a platoon the lists are only disabled.
+    ApplyStandingOrder(mRoeList, exists, exists ? platoon->mRulesOfEngagement : 0);
+    ApplyStandingOrder(mFormationList, exists, exists ? platoon->mFormation : 0);
 }
 
 void ControlPanel::OnStandingOrdersChanged(uint32_t platoonId)
@@ -625,14 +641,10 @@
     const int32_t order = platoon != nullptr ? platoon->GetCurrentOrderType() : 0;
     // One capable vehicle is enough for the whole platoon, and without a platoon the answer is no.
     auto accepts = [platoon](int32_t symbol) { return platoon != nullptr && platoon->AnyVehicleCan(symbol); };
-    // Enabled first; a button left disabled keeps its pressed state.
-    auto set = [this](const char* name, bool enabled, bool pressed) {
-        auto* button = dynamic_cast<VButton*>(mActions->FindChild(name));
-        if (button == nullptr)
-            return;
-        button->Enable(enabled);
-        if (enabled)
-            button->SetPressed(pressed);
+    // Null for a child that is missing or no button.
+    auto find = [this](const char* name) { return dynamic_cast<VButton*>(mActions->FindChild(name)); };
+    auto set = [&find](const char* name, bool enabled, bool pressed) {
+        ApplyButtonState(find(name), enabled, pressed);
     };
     const bool exists = platoon != nullptr;
     set("StMove", exists, mode == GameInputHandler::kModeMove);
@@ -643,16 +655,14 @@
     set("StRally", exists,
         mode == GameInputHandler::kModeRally || (controller != nullptr && controller->HasRallyPoint()));
     // Only enabled or disabled here; its pressed state is not touched.
-    if (auto* hold = dynamic_cast<VButton*>(mActions->FindChild("StHold")))
+    if (VButton* hold = find("StHold"))
         hold->Enable(exists);
-    if (auto* strike = dynamic_cast<VButton*>(mActions->FindChild("StAirstrike"))) {
+    if (VButton* strike = find("StAirstrike")) {
         // The caption is the force's vehicle count, or 0 without a force, and is renewed even when
         // the button ends up disabled.
         strike->SetText(std::to_string(force != nullptr ? force->CountVehicles() : 0).c_str());
         const bool usable = force != nullptr && force->IsActive() && force->HasUsableStrike();
-        strike->Enable(usable);
-        if (usable)
-            strike->SetPressed(mode == GameInputHandler::kModeAirStrike);
+        ApplyButtonState(strike, usable, mode == GameInputHandler::kModeAirStrike);
     }
     // Judged over the whole force, as the air strike is, so the button can be enabled with no
     // platoon selected.
